When a report is previewed or printed, the button that was pressed is switched off while the report runs. If that button held the keyboard focus, the focus jumps to some other control on the page and stays there once the button is on again. An operator working from the keyboard then has to find the way back, and the next key press goes to a control they did not choose. After a preview or print returns, the focus should be on that button again, unless it was moved elsewhere in the meantime.

Both RunPageReport and RunReportEntry switch buttons off with setEnabled(false) before calling report() and switch them on again with setEnabled(true) afterwards. Neither looks at the keyboard focus. When a widget that is the focus widget of its window is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget again does not reverse that. So the enabled state comes back after the report, but the focus does not.

In RunReportEntry the focus can move more than once, because the function takes a list of buttons and the chart pages hand it all of their print and preview buttons. Suppose the list is preview then print, the tab order is preview, print, spin box, and preview has the focus. Disabling preview moves the focus to print, and disabling print moves it to the spin box. After report() returns, both buttons are on and the spin box still has the focus. The operator's next arrow key would probably change a value there.

What I need is to remember which button held the focus before any button was switched off. Checking each button just before disabling it is not enough on its own: in the example, print also holds the focus when its turn comes, only because preview has just lost it. The first button found with the focus is therefore the right one, and later ones must not replace it. With that rule the same input ends with the focus on preview.

Putting the focus back unconditionally would be wrong in one case. The preview runs its own event loop, and something may deliberately move the focus on the page while it is open. To tell that apart from Qt's own move, I record the window's focus widget after each button is switched off, and restore only if the window still has that same widget. If report() calls setFocus() on a line edit, the present code leaves the focus on the line edit. The new code does too, because the line edit is not the widget recorded when the buttons went off.

I test window()->focusWidget() instead of hasFocus(). hasFocus() depends on the window being active, and just after a preview closes the page's window may not be active yet. The focus widget of the window is kept either way, and setFocus() on a widget in an inactive window takes effect when that window becomes active. It does not pull the window to the front. If the page has nothing else to take the focus, the recorded widget is null and the window's focus widget is null as well, so the two match and the button gets the focus back.

The logic belongs in one small class local to this file, since both functions need it and the header should not change. It takes over the disabling, because the check has to come immediately before setEnabled(false) and the recording immediately after. Enabling stays where it is: RunPageReport enables its button whenever it still exists, while RunReportEntry enables only the ones it switched off, and I do not want to blur that difference. The class holds its button in a QPointer, as the functions already do, so a button deleted during the preview is simply skipped.

The restore has to follow setEnabled(true), because setFocus() on a disabled widget does nothing. It also comes before the error message in both functions, so when the operator closes the message box the page already has the right focus widget. Return values and message texts are untouched, and a button without the focus is treated as it is today.

A test should use a window with two buttons and a line edit, focus the first button, and check window()->focusWidget() after RunReportEntry with both buttons in the list. Further cases should cover a report that moves the focus itself, a button deleted while the report runs, a focus that was on the line edit from the start, and RunPageReport with its single button.

@@ -8,17 +8,50 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 #include <exception>
 
 namespace zyl {
 
+namespace {
+
+// The keyboard focus of the buttons a report switches off: Qt passes the
+// focus of a disabled widget on, and enabling it does not bring it back.
+class TKeptFocus {
+public:
+    // Switches `b` off. The first button found with the focus is the one it
+    // belongs to: a later one may have it only because that one went off.
+    void switchOff(QPushButton* b)
+    {
+        if (!m_button && b->window()->focusWidget() == b)
+            m_button = b;
+        b->setEnabled(false);
+        if (m_button)
+            m_standIn = m_button->window()->focusWidget();
+    }
+    // Call once the buttons are on again. A focus moved on purpose
+    // meanwhile stays where it was put.
+    void giveBack()
+    {
+        if (m_button && m_button->window()->focusWidget() == m_standIn.data())
+            m_button->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> m_button;  // had the focus before the report
+    QPointer<QWidget> m_standIn;     // where Qt passed it; may be null
+};
+
+} // namespace
+
 bool RunPageReport(bool drukuj, QPushButton* przycisk, const char* co, const std::function<bool()>& report)
 {
     // The preview dialog runs its own event loop: the button may be deleted meanwhile.
     QPointer<QPushButton> p = przycisk;
+    TKeptFocus fokus;
     if (p)
-        p->setEnabled(false);
+        fokus.switchOff(p);
     // This printing holds the reason of its own failure, and no other.
     TSaveReason route;
     bool ok = false;
@@ -29,6 +62,7 @@
     }
     if (p)
         p->setEnabled(true);
+    fokus.giveBack();
     if (!ok && drukuj)
         ShowError(WithSaveReason(
             WyswietlString(QStringLiteral("ErrDrukWykr"), QStringLiteral("Error while printing the chart."))));
@@ -50,9 +84,10 @@
 {
     // The preview runs its own event loop: a button may go away meanwhile.
     QList<QPointer<QPushButton>> wylaczone;
+    TKeptFocus fokus;
     for (QPushButton* b : przyciski)
         if (b && b->isEnabled()) {
-            b->setEnabled(false);
+            fokus.switchOff(b);
             wylaczone << b;
         }
     // This printing holds the reason of its own failure, and no other.
@@ -61,6 +96,7 @@
     for (const QPointer<QPushButton>& b : wylaczone)
         if (b)
             b->setEnabled(true);
+    fokus.giveBack();
     if (wynik == TReportOutcome::Failed) {
         messenger().ask(TMsgKind::Error, WyswietlString(QStringLiteral("ErrInfo"), QStringLiteral("Error")),
                         WithSaveReason(L(bladKlucz, bladDomyslny)), TMsgButtons::Ok);
